Frames of the three bi-phase remotes (`Rc5x`, `Rc6M6` and `Mce`) can only be rendered safely once this file's own globals have been initialized. If another source file renders one of them while filling a namespace-scope table of expected durations, the symbol tables may still be empty, depending on link order, and the result is undefined behaviour. Rendering these remotes should work at any point of the program, including static initialization and teardown. The durations produced in ordinary use must stay exactly as they are, as must `IrpFrame` and its signature.

The bi-phase symbol tables `Rc5Phase`, `Rc6Phase` and `Rc6Trailer` are constants at namespace scope, of type `BitSymbols`. They look like compile-time data, but `BitSymbols` holds a vector of vectors of doubles. A vector that owns heap memory cannot be constant-initialized, so these three objects are filled by dynamic initialization when the program starts. Until that has happened, they are merely zeroed storage.

The language fixes the order of dynamic initialization within one source file, but not between files. `Rc5xFrame`, `Rc6M6Frame` and `MceFrame` are reached through `IrpFrame`, which has external linkage, and `Remotes.cpp` returns its result directly. So any file that initializes a global from a rendered frame may run before this file's tables exist. A test that keeps its expected durations in a namespace-scope constant is the most natural way to get there. Whether it works then depends on link order, which is a poor thing for a simulator's reference frames to depend on.

A concrete case is `Rc5x` with address, command and subdevice 0 and the toggle off. In ordinary use, the first bit is a one, sent as a space and a mark of 889 us each. The second bit, the inverted top bit of the subdevice, is also a one. The toggle bit is a zero, so it starts with a mark that merges with the mark before it. Since the receiver drops the leading dark, the frame begins 889, 889, 1778. If the same call runs before `Rc5Phase` is initialized, the `UnitWriter` copies an empty table. The very first `Bits(1, 1)` then has no symbol to send, and the lookup probably indexes past the end of an empty vector. With tables built on demand, the call gives 889, 889, 1778 in both situations.

`Rc6M6` has the same weakness twice, because it uses `Rc6Phase` for the writer and `Rc6Trailer` for the toggle bit. With the toggle off, the trailer is a space of two units followed by a mark of two units, which at 444 us per unit is 888 and 888. Both tables have to be available for that frame to come out right, so repairing only the writer's table would leave the frame broken at the trailer. `Mce` spells its trailer out with `Units({-2, 2})` and therefore depends only on `Rc6Phase`.

The fix I prefer is to turn the three tables into functions that return a `BitSymbols` by value. `Distance` already does this for the pulse-distance remotes, so the file is left with two ways of supplying symbols, functions and local tables, instead of three. A function has no initialization order, and each call builds a complete table from literals. The names can stay as they are, because they live in the anonymous namespace and no other file can refer to them.

Function-local statics returned by reference would also cure the start-up problem, and they would build each table only once. They would still be destroyed at exit, however, so a frame rendered from a destructor of some other global could read a dead table. Returning by value covers both ends of the program's life. Making the tables `constexpr` is not open to me, since `BitSymbols` is declared in `Wave.h` with vectors inside, and changing that type would reach well beyond this problem.

The cost is small. The `UnitWriter` constructor takes its symbols by value and moves them into place, so today each frame already pays for a copy of the table. A freshly built temporary replaces that copy, with perhaps a few more small allocations. The trailer is different, because it is passed to `Bits` inside the repeat loop. I therefore build it once before the loop, under the name `trailer`, so that a code with many repeats does not construct it again for every frame.

Lifetimes need a quick check as well. The writer owns its own table, so nothing refers to the temporary after construction. `trailer` is a local that outlives the loop, and the `Bits` overload that takes a table by const reference uses it while the local is alive. No dangling reference arises.

The symbol values themselves are carried over unchanged: mark-space for an RC5 zero, mark-space for an RC6 one, and the double-width pair for the trailer. Unit lengths, bit order, extents and the sequence of fields are not part of this problem, so the durations in ordinary use remain the same. The comment above the tables should now also say why they are functions, because otherwise someone could tidy them back into constants.

A test should hold a namespace-scope constant that is initialized by rendering each of the three remotes, and compare it inside the test body with the same code rendered again. Such a test can pass today by luck of link order, so it guards the intended use rather than proving the fault. It should also pin the opening 889, 889, 1778 of the `Rc5x` example, and render `Rc6M6` with the toggle both off and on and with at least one repeat, so that both trailer symbols and the reuse of `trailer` are exercised.

@@ -41,10 +41,24 @@
     return {{{1, -zeroSpace}, {1, -oneSpace}}, 1};
 }
 
-// Bi-phase: RC5 sends a zero as mark-space, RC6 a one.
-const BitSymbols Rc5Phase{{{1, -1}, {-1, 1}}, 1};
-const BitSymbols Rc6Phase{{{-1, 1}, {1, -1}}, 1};
-const BitSymbols Rc6Trailer{{{-2, 2}, {2, -2}}, 1};
+// The bi-phase tables are functions, as Distance is, and not constants: their vectors would be
+// filled by dynamic initialization, and a frame rendered while another file sets up its globals
+// could find them still empty.
+
+// RC5 sends a zero as mark-space.
+BitSymbols Rc5Phase() {
+    return {{{1, -1}, {-1, 1}}, 1};
+}
+
+// RC6 sends a one as mark-space.
+BitSymbols Rc6Phase() {
+    return {{{-1, 1}, {1, -1}}, 1};
+}
+
+// The trailer bit of RC6: the same phases at double width.
+BitSymbols Rc6Trailer() {
+    return {{{-2, 2}, {2, -2}}, 1};
+}
 
 // --- The NEC family: 564 us unit, 16-unit lead mark, frame period 108 ms
 // --------------------------
@@ -105,7 +119,7 @@
 // ----------------------------------------------------------------
 
 Durations Rc5xFrame(const Params& p) {
-    UnitWriter w(889, true, Rc5Phase);
+    UnitWriter w(889, true, Rc5Phase());
     for (int i = 0; i <= p.repeats; ++i) {
         w.StartFrame().Bits(1, 1).Bits(Not(p.s >> 6, 1), 1).Bits(p.t, 1).Bits(p.d, 5);
         w.Units({-4}).Bits(p.s, 6).Bits(p.f, 6).Extent(114000);
@@ -118,17 +132,18 @@
 }
 
 Durations Rc6M6Frame(const Params& p) {
-    UnitWriter w(444, true, Rc6Phase);
+    const BitSymbols trailer = Rc6Trailer();
+    UnitWriter w(444, true, Rc6Phase());
     for (int i = 0; i <= p.repeats; ++i) {
         Rc6Mode6Head(w);
-        w.Bits(p.t, 1, Rc6Trailer).Bits(p.d, 8).Bits(p.s, 4).Bits(p.f, 8).Micros({-100000});
+        w.Bits(p.t, 1, trailer).Bits(p.d, 8).Bits(p.s, 4).Bits(p.f, 8).Micros({-100000});
     }
     return w.Take();
 }
 
 // MCE keeps the trailer bit at 0 and carries its toggle inside the payload.
 Durations MceFrame(const Params& p) {
-    UnitWriter w(444, true, Rc6Phase);
+    UnitWriter w(444, true, Rc6Phase());
     for (int i = 0; i <= p.repeats; ++i) {
         Rc6Mode6Head(w);
         w.Units({-2, 2}).Bits(128, 8).Bits(p.s, 8).Bits(p.t, 1).Bits(p.d, 7);
